The tooltip text tests say too little about what happens right at the limits. Text that exactly fills the character limit, a list one path past the hundred shown, and the smallest and the first over-32-bit read limits should have checks. So should CR LF, four-byte characters and combining marks against the character limit, blank or final line breaks against the line limit, and visible Japanese text next to ideographic spaces. A list of exactly 100 paths should also be checked for how it ends. Off-by-one mistakes hide in these places. The tooltip code itself stays as it is.

The character-limit cases around "characters, not bytes" all cut something, so each of their expected strings ends in the ellipsis. They show what happens past the limit, but not at it. If clip_tooltip_text compared with the wrong operator and treated a full tooltip as an overfull one, these rows would still match. The header promises at most max_chars characters and an ellipsis only where the text is cut, so text that fills the limit exactly has to come back untouched.

The file list check has a similar weakness at 100 paths. It only asks that "ほか" is absent. A result with 100 paths and a stray line feed at the end would satisfy it, although the two-path case just above shows that paths are joined with no break after the last. With the new checks, the 100-path text must end in "\nC:\\フォルダ\\99.txt" and contain 99 line feeds, so the stray break fails twice. One path more is the other side of the same boundary: 101 paths must end in "99.txt\n…ほか1件" and contain 100 line feeds, because the count takes a line of its own.

For the character limit I take "日本語" at 3 and "ab\nc" at 4, both expected back unchanged. The second also confirms that the line feed uses up no more than one of the four characters. I pair it with "ab\r\ncde" at 4, which must give "ab\nc…", the same result as the existing "ab\ncde" row. If CR and LF were counted separately, "ab" and the break would already use all four characters and the "c" would be lost. The present rows around it contain only plain line feeds, so they cannot reveal that mistake.

The header defines a character as a Unicode scalar value. "日本語のテキスト" rules out counting bytes, but its characters take three bytes each and a single UTF-16 unit, so counting UTF-16 units would give the same answer. "😀😀😀" at 2 separates the two, since each emoji is two units but one scalar value, and the result must be "😀😀…". In the other direction, "e\u0301x" at 2 must become "e\u0301…". Counting what the reader sees as one letter would let the whole string through.

The remaining table rows concern lines. "a\r\nb\r\n" with two lines allowed gives "a\nb", because a final break starts no further line, while "a\n\n" with one line allowed gives "a…", because the second break does end a blank line. "abcd\nef\ngh" at 2 characters and 2 lines gives "ab…", with a single ellipsis although the text exceeds both limits. I avoid a text that fills the character limit exactly where the line limit also cuts it. The existing "abcd\n…" row keeps a break after the characters run out, so the answer there probably depends on which limit is tested first, and the header does not settle that.

For text_read_limit, 0 and 1 must both give 4, and 2 must give 8, which shows where the floor stops mattering. At the top, 0x3FFFFFFF gives 0xFFFFFFFC, the largest product that still fits in 32 bits, and 0x40000000 gives 0x100000000. The existing 0xFFFFFFFF check already catches a wrap, but 0x40000000 is where it first happens, and where a wrapped product would be 0 and fall back to the floor of 4.

has_visible_text treats U+3000 as blank, and its only positive check uses an ASCII letter. In UTF-8, U+3000 is E3 80 80 and "、" is E3 80 81, so a function that recognises the blank by its leading bytes would wrongly call "　、　" empty. I add that string and plain "日本語" as visible.

Everything goes into the existing tests rather than new ones, because the table and the paths vector already supply what the checks need. The new line feed counts use std::count, so I also include <algorithm> directly instead of relying on another header to bring it in. Each expected value follows from the header's contract or from a neighbouring check, so these should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
         // "ab" (2) + break (1) + "c" = 4 characters: the second line has one.
         {"the line feed counts as a character", "ab\ncde", 4, 20, "ab\nc…"},
         {"characters, not bytes", "日本語のテキスト", 3, 20, "日本語…"},
+        // Text that fills the limit exactly is not cut; "ab", the break and "c" are 4 characters.
+        {"exactly the characters allowed: no ellipsis", "日本語", 3, 20, "日本語"},
+        {"exactly the characters allowed, over two lines", "ab\nc", 4, 20, "ab\nc"},
+        {"CR LF counts as one character", "ab\r\ncde", 4, 20, "ab\nc…"},
+        // Unicode scalar values are counted: neither UTF-16 units nor what looks like one letter.
+        {"a four-byte character counts as one", "😀😀😀", 2, 20, "😀😀…"},
+        {"a combining mark counts as a character", "e\u0301x", 2, 20, "e\u0301…"},
+        {"past both limits, one ellipsis", "abcd\nef\ngh", 2, 2, "ab…"},
+        // The last break ends a line and starts none, but a blank line before it is a line.
+        {"a final CR LF starts no further line", "a\r\nb\r\n", 1024, 2, "a\nb"},
+        {"a blank last line past the limit is cut", "a\n\n", 1024, 1, "a…"},
         {"no room left for the next line", "abcd\nef", 4, 20, "abcd\n…"},
         {"no characters allowed", "abc", 0, 20, "…"},
         {"empty lines count", "\n\n\nx", 1024, 2, "\n…"},
@@ -68,9 +80,21 @@
 
     // Two paths are joined by one break, with no break after the last.
     EXPECT_EQ(menu_tooltip::file_list_text({"a", "b"}), "a\nb");
-    // Exactly 100 paths leave nothing to count, so no "ほか" suffix appears.
+    // A single path stands alone, without any break.
+    EXPECT_EQ(menu_tooltip::file_list_text({"a"}), "a");
+    // One path past the hundred is counted, not shown.
+    paths.resize(101);
+    const auto one_over = menu_tooltip::file_list_text(paths);
+    EXPECT_TRUE(one_over.ends_with("C:\\フォルダ\\99.txt\n…ほか1件"))
+        << one_over.substr(one_over.size() - 60);
+    EXPECT_EQ(std::count(one_over.begin(), one_over.end(), '\n'), 100);
+    // Exactly 100 paths leave nothing to count, so no "ほか" suffix appears and the text ends in
+    // the last path: 99 breaks join the 100 paths.
     paths.resize(100);
-    EXPECT_FALSE(menu_tooltip::file_list_text(paths).contains("ほか"));
+    const auto hundred = menu_tooltip::file_list_text(paths);
+    EXPECT_FALSE(hundred.contains("ほか"));
+    EXPECT_TRUE(hundred.ends_with("\nC:\\フォルダ\\99.txt"));
+    EXPECT_EQ(std::count(hundred.begin(), hundred.end(), '\n'), 99);
 }
 
 // text_read_limit gives 4096 for 1024 and 4 for 0. Its result is wide enough that 4 × 0xFFFFFFFF
@@ -78,6 +102,12 @@
 TEST(TooltipText, ReadLimitAndVisibleText) {
     EXPECT_EQ(menu_tooltip::text_read_limit(1024), 4096u);
     EXPECT_EQ(menu_tooltip::text_read_limit(0), 4u);
+    // 4 × 1 equals the minimum of 4; from 2 on the limit grows.
+    EXPECT_EQ(menu_tooltip::text_read_limit(1), 4u);
+    EXPECT_EQ(menu_tooltip::text_read_limit(2), 8u);
+    // The last product that fits in 32 bits, and the first that does not.
+    EXPECT_EQ(menu_tooltip::text_read_limit(0x3FFFFFFFu), 0xFFFFFFFCull);
+    EXPECT_EQ(menu_tooltip::text_read_limit(0x40000000u), 0x100000000ull);
     EXPECT_EQ(menu_tooltip::text_read_limit(0xFFFFFFFFu), 4ull * 0xFFFFFFFFull) << "no 32-bit wrap";
 
     // The ideographic space U+3000 counts as blank here, along with the ASCII spaces, tabs and
@@ -85,6 +115,10 @@
     EXPECT_FALSE(menu_tooltip::has_visible_text(" \n\t\r\n　"));
     EXPECT_FALSE(menu_tooltip::has_visible_text(""));
     EXPECT_TRUE(menu_tooltip::has_visible_text("  x "));
+    // "、" is E3 80 81 in UTF-8, one byte away from the ideographic space's E3 80 80, and is
+    // visible.
+    EXPECT_TRUE(menu_tooltip::has_visible_text("　、　"));
+    EXPECT_TRUE(menu_tooltip::has_visible_text("日本語"));
 }
 
 }  // namespace
